The PngSuite resize test writes every image's result to the same output path and never clears it. A call that reports success without writing anything therefore still passes on the previous image's 13x7 file, and nothing checks what a failed call does to its output. Judge each image on its own result, and check that corrupt images leave an existing output intact, create no new one, and that no call leaves stray files.

The test creates one `TempDir` and one `out` path before the loop, and every image is resized to 13 by 7 pixels into that path. For a valid image it expects `vorlix_exact` to return 1 and then asks `vt::stb_info` whether `out` is 13 by 7. After the first successful image, that second question is already answered by whatever file is there, so it says nothing about the current image. For a corrupt image the test looks only at the return value and the message. The library's header promises more: nothing is written until the encoder's first bytes arrive, so a picture that the decoder refuses should leave the target alone.

Suppose `vorlix_exact` returns 1 for the second valid image but writes nothing. Today `out.png` still holds the first result, `stb_info` gives `w` 13 and `h` 7, and the test passes. If the file holds the text `previous output` before the call instead, `stb_info` should fail on it, `w` and `h` should stay 0, and three expectations report the image. Likewise, if a call on a corrupt file returns 0 with a message but overwrites `out.png`, both present checks pass. Comparing the contents with `previous output` catches it.

Simply deleting `out.png` before each call would cure the stale result, but then no image would be written over an existing file any more, which the shared path exercises today from the second image onwards. Placing known bytes there keeps that case and also gives the corrupt branch something exact to compare. I also move the `TempDir` into the loop, so that a stray file is attributed to the image that caused it rather than to every later one. Creating a small directory per image should cost little next to decoding and encoding.

A corrupt image needs a second call, because an existing target says nothing about a target that does not exist yet. That call uses another name in the same directory, must return 0 as well, and must not create the file. It has to come after the check on `vorlix_last_error`, since each operation empties the message first. At the end of each iteration I remove `out` and expect the directory to be empty. This covers hidden temporary files too, which the header says are removed on failure where the file system forces the library to use them.

The expectations on the return value and the message stay as they are. The combined condition on `stb_info`, `w` and `h` becomes three separate expectations, so a failure shows whether the output is unreadable or has the wrong size. Writing the known bytes is an `ASSERT_TRUE`, because without them the later comparisons would mean nothing. The library itself needs no change, as these checks follow from behaviour that its header already documents.

@@ -15,8 +15,7 @@
 TEST(PngSuite, ValidFilesResizeCorruptOnesFailWithAMessage) {
   fs::path suite = fs::path(VORLIX_CORPUS_DIR) / "pngsuite";
   if (!fs::is_directory(suite)) GTEST_SKIP() << "no corpus at " << suite;
-  vt::TempDir dir;
-  std::string out = dir / "out.png";
+  const std::string before = "previous output";
   int valid = 0, corrupt = 0;
   for (const auto& entry : fs::recursive_directory_iterator(suite)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
@@ -25,17 +24,32 @@
     std::string name = entry.path().filename().string();
     bool broken = entry.path().parent_path().filename() == "corrupt" && name != "xcsn0g01.png" &&
                   name != "xhdn0g08.png";
+    // A folder per image, with known bytes already under the output's name:
+    // the result of an earlier image cannot pass for this one's.
+    vt::TempDir dir;
+    std::string out = dir / "out.png";
+    ASSERT_TRUE(vt::write_file(out, before)) << out;
     int ok = vorlix_exact(in.c_str(), out.c_str(), 13, 7);
     if (broken) {
       ++corrupt;
       EXPECT_EQ(ok, 0) << in;
       EXPECT_STRNE(vorlix_last_error(), "") << in;
+      EXPECT_EQ(vt::read_file(out), before) << in << ": the failed call touched its output";
+      // Nor does a failed call create an output that was not there.
+      std::string absent = dir / "absent.png";
+      EXPECT_EQ(vorlix_exact(in.c_str(), absent.c_str(), 13, 7), 0) << in;
+      EXPECT_FALSE(vt::file_exists(absent)) << in;
     } else {
       ++valid;
       EXPECT_EQ(ok, 1) << in << ": " << vorlix_last_error();
       int w = 0, h = 0, c = 0;
-      EXPECT_TRUE(vt::stb_info(out, &w, &h, &c) && w == 13 && h == 7) << in;
+      EXPECT_TRUE(vt::stb_info(out, &w, &h, &c)) << in << ": no readable output";
+      EXPECT_EQ(w, 13) << in;
+      EXPECT_EQ(h, 7) << in;
     }
+    // Nothing else stays behind, hidden temporary files included.
+    fs::remove(out);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << in;
   }
   EXPECT_GT(valid, 100);
   EXPECT_GT(corrupt, 5);
